Names and help texts made up of plain ASCII and half-width katakana are stored as one byte per character, yet converting them still depends on the system's Shift-JIS converter. Where that converter is missing, a name such as "ABC" cannot be encoded or strictly decoded, and half-width katakana is shown as Latin-1 garbage. Where it is present, even a short ASCII name loads the conversion tables. Such text should convert correctly in both directions, and for showing, without needing the converter. Text with other characters should convert as it does today, and the stored bytes must not change.

All three conversions begin by opening a converter for `kCodecName`. The only exception is the `text.isEmpty()` test in `toShiftJis`, which exists because opening a converter loads the conversion tables. The same argument holds for more than empty names. In Shift-JIS, ordinary ASCII characters stand for themselves, and half-width katakana occupies bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. Text made only of these needs arithmetic, not a table.

The dependence matters most when `isValid()` is false. `toShiftJis` and `fromShiftJis` then return `std::nullopt`, and `fromShiftJisLenient` falls back to `QString::fromLatin1`. Take the name "ABC" on such a system: `toShiftJis` gives nothing today, although the right answer is simply the bytes 0x41 0x42 0x43. Take the bytes 0xB1 0xB2: `fromShiftJisLenient` gives "±²" today, although they mean "ｱｲ". With the new lines, the first call returns the three bytes. The second computes 0xFF61 plus 0x10 and 0xFF61 plus 0x11, so it returns U+FF71 and U+FF72.

I want two small helpers, `encodeSingleBytes` and `decodeSingleBytes`, that either convert the whole text or return `std::nullopt` at the first character they do not cover. Each public function tries its helper first and goes on to the converter if that yields nothing. An all-or-nothing result keeps the rule simple: a text is converted either entirely by arithmetic or entirely by the existing path, so the two never have to be joined in the middle of a string. For "Aあ", the encoder helper accepts the first character, stops at the second and discards its partial result, and the converter then receives the full text.

Another possible approach is to try further codec names when `Shift_JIS` is unknown. That still depends on what the system provides, it would still load tables for an ASCII name, and a differently named converter may map some characters differently. I prefer not to put stored names at that risk. Carrying a full double-byte table in the program would remove the dependence entirely, but it is far too much code for this need.

The set of ASCII characters has to be chosen with care, because the shortcut must agree with the converter wherever there is one. Shift-JIS tables disagree on 0x5C and 0x7E, which some read as a yen sign and an overline, and some tables also treat a few control characters specially. I therefore accept 0x20 to 0x7D without the backslash, plus tab, line feed and carriage return. The line-end characters are worth including because help texts are encoded with CR LF line ends. A name containing a backslash still goes to the converter and gets whatever it gets today.

Decoding byte by byte is safe even though a trail byte can have the same value as an ASCII letter or a katakana byte. A trail byte only counts as one after a lead byte, and `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, none of which the decoder helper accepts. It therefore gives up at the lead byte, before it could misread the byte that follows. A cut-off lead byte at the end of the input also makes it give up, so the existing handling of damaged input still decides that case.

Empty text no longer needs its own test in `toShiftJis`. The loop in `encodeSingleBytes` does not run, and the helper returns a default-constructed `QByteArray`, which is what the explicit return gives now. The comment there has to name the wider case while keeping the reason about the tables. The ranking list codec also calls `toShiftJis` on single characters, so it probably avoids opening a converter for many of them too.

A test should pin down that "ABC" and "ｱｲ" survive encoding and decoding with exactly the bytes above, and that 0xA1 and 0xDF map to U+FF61 and U+FF9F, since the ends of the range are where an off-by-one error would hide. It should also compare every accepted byte with what `QStringDecoder` returns where a converter exists, because I rely on the two agreeing. A mixed text such as "Aあ" and a byte pair whose trail byte is 0x41 should confirm that double-byte text still takes the converter path.

@@ -22,12 +22,50 @@
     return pair ? 2 : 1;
 }
 
+// Half-width katakana takes one byte each, in the order of Unicode.
+constexpr uchar kFirstKatakanaByte = 0xA1;
+constexpr uchar kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakana = 0xFF61;
+constexpr char16_t kLastKatakana = 0xFF9F;
+
+// ASCII that stands for itself in every Shift-JIS table. The tables differ on
+// the backslash, the tilde and some control characters: the converter decides those.
+bool isPlainAscii(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0x7D && c != u'\\');
+}
+
+// Encodes text of plain ASCII and half-width katakana alone; any other
+// character gives nothing.
+std::optional<QByteArray> encodeSingleBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool katakana = c >= kFirstKatakana && c <= kLastKatakana;
+        if (!katakana && !isPlainAscii(c)) return std::nullopt;
+        bytes += static_cast<char>(katakana ? c - kFirstKatakana + kFirstKatakanaByte : c);
+    }
+    return bytes;
+}
+
+// The reverse of encodeSingleBytes. A lead byte gives nothing, so no trail
+// byte is ever taken for a character.
+std::optional<QString> decodeSingleBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const uchar b = static_cast<uchar>(byte);
+        const bool katakana = b >= kFirstKatakanaByte && b <= kLastKatakanaByte;
+        if (!katakana && !isPlainAscii(b)) return std::nullopt;
+        text += QChar(static_cast<char16_t>(katakana ? b - kFirstKatakanaByte + kFirstKatakana : b));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QByteArray> toShiftJis(const QString& text) {
-    // Nothing to convert: the empty names of a new list, written at a first start, need no
-    // converter (opening one loads the conversion tables).
-    if (text.isEmpty()) return QByteArray();
+    // Plain ASCII and half-width katakana, and the empty names of a new list, written at a
+    // first start, need no converter (opening one loads the conversion tables).
+    if (const auto single = encodeSingleBytes(text)) return single;
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) return std::nullopt;
     QByteArray bytes = encoder.encode(text);
@@ -39,6 +77,7 @@
 }
 
 std::optional<QString> fromShiftJis(const QByteArray& bytes) {
+    if (const auto single = decodeSingleBytes(bytes)) return single;
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return std::nullopt;
     QString text = decoder.decode(bytes);
@@ -47,6 +86,7 @@
 }
 
 QString fromShiftJisLenient(const QByteArray& bytes) {
+    if (const auto single = decodeSingleBytes(bytes)) return *single;
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
     QString text = decoder.decode(bytes);
